The opening comment of the bad-input tests promises that a run leaves either a complete record file or none. But the fixture always puts an earlier record file in the destination, so the "none" half is never checked. Every case in the table should also run into a destination without a record file, and a refused or failed run must then leave the destination as it was. On POSIX systems, also cover a disk that fills up part-way through the record file. One broken case should not keep the later ones from running, and a failed check should name its case.

The comment at the top of the file states the rule for bad data and a failing disk: the window ends idle, there is one message at most, and there is either a complete record file or none. The parenthesis adds that an earlier record file stays untouched. So the rule covers two starting states, a destination that holds an earlier record file and one that does not.

The fixture sets up only the first state. The constructor of `BadInput` always ends with `WriteFile(Out() / "B-1", kEarlier)`, and the table test builds a default `BadInput` for each case. For a refusal or a failure, the test then compares the record file with `kEarlier`. That shows that the old file was not replaced, but it says nothing about a run that starts with no file of that name.

The gap matters because the two states can fail differently. Suppose a failing run creates `B-1` only when no file of that name exists, and leaves it empty or cut short. With `kEarlier` in place, such a run passes every present check. In an empty `OUT`, the same run leaves a file that looks like a result, which is what the opening comment rules out.

I let the fixture's constructor take an `EarlierRecord` value that defaults to `kPresent`. For `kAbsent` it still creates `OUT`, because a missing destination would raise the folder question and test something else. The default matters because the other tests in the file declare a plain `BadInput`, and they should keep the fixture they have today. Having each case's setup remove the file would also work, but then the second state would depend on someone remembering it for each new case.

The check for the second state has two parts. After a refusal or a failure with `kAbsent`, `OUT\B-1` must not exist. In both states, the result of `FileNames(b.Out())` must equal the one taken after the setup and before the run. The names have to be taken after the setup because a case may put something into `OUT` itself. Comparing the names also catches a stray file that is neither `B-1` nor a `.tavrimen-` temporary.

Take a case that expects `kFailure`. Under the present lines its fixture holds `B-1` with the text "earlier record file", and the test requires that text afterwards. Under the new lines that run stays, and a second one starts with an empty `OUT`. If the second run left a `B-1` of 11 bytes holding only the header line, `EXPECT_FALSE(std::filesystem::exists(record_file))` would fail, and so would the comparison of names. Today nothing would notice it.

The loop body has a second weakness. `ASSERT_EQ(messages.size(), 1u)` returns from the test function, and the loop over the cases is in that same function. If one refusal or failure case shows two messages, all the cases after it are skipped in that run. I move the body into `RunCase`, a void function called once per case, so a failed ASSERT returns from that case and the loop continues with the next one.

The success branch has a similar problem with a file that is too short. It evaluates `record.substr(record.size() - 2)` with no check of the length. For an empty record, `record.size() - 2` wraps round to a huge unsigned value, `substr` throws `std::out_of_range`, and the exception ends the whole test. In the new code the file must exist and hold at least 11 bytes before anything is cut from it. Eleven is the length of "TPJ Ge201" with its CR LF, so an empty record becomes an ordinary failed assertion in one case.

Most checks append `c.name` by hand, but a check inside a setup or an `after` function does not go through those lines and so prints no case name. With two runs per case, a message also has to say which starting state it belongs to. A single `SCOPED_TRACE` at the top of `RunCase` supplies both for every check made while the case runs, including those in the two callbacks, so the repeated `<< c.name` can go. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a lambda returns only from the lambda, and the run would otherwise go on with a half-built fixture.

The other addition is a disk that fills up while the record file is being written. `FaultyFileSystem` arms a failure for a whole operation below a folder and reports it as an `IoError`, so the real write probably never gets as far as leaving a partial file. The same header also declares `FileSizeLimit`, which makes this process's own writes stop with EFBIG at a given number of bytes. With it, the cleanup in the real file system is exercised, and `platform/file_system.h` promises that a failed write leaves nothing behind.

The limit must not outlive the run, because it applies to the whole process, and the test runner may be writing its own output to a file. So a case only states a number in `disk_room`, and the new `BadInput::Run` creates the limit around `Command1_Click` and drops it on return. Holding a `FileSizeLimit` in the fixture from the setup onwards would be shorter, but a failed check could then lose its own message. `FileSizeLimit` exists only outside Windows, so both its use and the new case are under `#ifndef _WIN32`.

I choose 20 bytes for that case. The header line takes 11 bytes, and the record file of the unchanged boring also holds a line "1100 b_no B-1" of 13 characters, so the file is longer than 20 bytes. The write therefore starts and cannot finish. The expected message names the record file and leaves out the reason, since the wording for EFBIG still has to be checked and is not the point here. In the run over an earlier record file, `kEarlier` must survive. In the other run, `OUT` must stay empty.

The existing checks keep their strength. The pointer, the outcome, the single exclamation message, the start of its text, the label, the header, the final CR LF and the expected record line are all still tested, now in both states. I move the search for ".tavrimen-" ahead of the branch on the expected outcome, so that a failed ASSERT further down cannot skip it. The minimum of 30 table entries stays and is checked in both tests.

I use two tests rather than one loop over both states, so that a report shows at once which half of the rule is broken, and the existing test keeps its name. Turning the table into a parameterised suite would also isolate the cases, but it would change the test names and force every case name into the form such suites accept. The price is that the table runs twice, which I accept because each run works on a small fixture of its own in a temporary folder. Some comments must change as well: those on the fixture and on `Expect` speak as though an earlier record file were always there.

@@ -1,6 +1,7 @@
 // What the converter does with bad data and a failing disk: every case names the outcome it
 // expects, and every run must end with the window idle, one message at most, and either a
-// complete record file or none (an earlier record file untouched).
+// complete record file or none (an earlier record file untouched). Each case runs twice: over an
+// earlier record file, and into a folder that holds none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,22 +39,30 @@
 using testing::WriteFiles;
 using Operation = testing::FaultyFileSystem::Operation;
 
-// The earlier record file's content. Refusal and failure cases require the record file to still
-// equal it after the run, which shows the run did not replace it.
+// The earlier record file's content. Where there is one, refusal and failure cases require the
+// record file to still equal it after the run, which shows the run did not replace it.
 const std::string kEarlier = "earlier record file";
 
+// Whether the destination holds an earlier record file when the run starts.
+enum class EarlierRecord { kPresent, kAbsent };
+
 // C: holds PATDAT\ (the standard tables), DATA\B-1\ (the minimal boring) and OUT\ with an earlier
-// record file B-1.
+// record file B-1, or empty when the test asks for none.
 class BadInput {
  public:
   // The drive table maps C: to the temporary folder, so the Windows-style paths given to the
   // window, such as "C:\\DATA\\B-1", resolve below root_.
-  BadInput() : drives_("C=" + root_.path().string()) {
+  explicit BadInput(EarlierRecord earlier = EarlierRecord::kPresent)
+      : drives_("C=" + root_.path().string()) {
     WriteFiles(Patdat(), testing::StandardPatdat());
     WriteFiles(Source(), testing::MinimalBoring());
-    // The earlier record file has the same name, B-1, that the run gives the record file it writes
-    // into OUT.
-    WriteFile(Out() / "B-1", kEarlier);
+    if (earlier == EarlierRecord::kPresent) {
+      // The earlier record file has the same name, B-1, that the run gives the record file it
+      // writes into OUT.
+      WriteFile(Out() / "B-1", kEarlier);
+    } else {
+      std::filesystem::create_directories(Out());
+    }
   }
 
   std::filesystem::path Patdat() const { return root_.path() / "PATDAT"; }
@@ -69,11 +78,22 @@
   }
   void Remove(const std::string& name) { std::filesystem::remove(Source() / name); }
   void RemoveTable(const std::string& name) { std::filesystem::remove(Patdat() / name); }
+  // One conversion run. The limit of disk_room ends with it, so that it never cuts short what the
+  // test runner writes.
+  RunOutcome Run(FakeWindow& window) {
+#ifndef _WIN32
+    std::optional<testing::FileSizeLimit> limit;
+    if (disk_room) limit.emplace(static_cast<rlim_t>(*disk_room));
+#endif
+    return Command1_Click(window, files, "C:\\PATDAT\\");
+  }
 
   // These are the two strings handed to FakeWindow. A case's setup may change them before the
   // window is made, as "destination path is a file" does.
   std::string destination = "C:\\OUT";
   std::string source = "C:\\DATA\\B-1";
+  // The bytes of a file after which the run's writes fail; no limit when empty. Not on Windows.
+  std::optional<int> disk_room;
   // root_ is declared before drives_ and files, so it is constructed first. drives_'s initializer
   // reads root_.path(), and files wraps drives_.Files().
   TempFolder root_;
@@ -86,7 +106,7 @@
 
 // kRecordFile expects RunOutcome::kConverted, no OK message and `detail` found in the record file.
 // kRefusal and kFailure expect kRefused or kFailed, exactly one message starting with `detail`,
-// and the earlier record file unchanged.
+// and the destination as it was: the earlier record file unchanged, or still no record file.
 enum class Expect { kRecordFile, kRefusal, kFailure };
 
 struct Case {
@@ -315,6 +335,13 @@
        Expect::kFailure,
        "ファイルを読み込めません。\nC:\\DATA\\B-1\\X1.txt\nファイルが大きすぎます"},
 #ifndef _WIN32
+      {"disk full part-way through the record file",
+       [](BadInput& b) {
+         // Here the system's own write stops. The header line takes 11 bytes, so with 20 the
+         // record file can begin but not end.
+         b.disk_room = 20;
+       },
+       Expect::kFailure, "記録ファイルを書き込めません。\nC:\\OUT\\B-1\n"},
       {"a pipe named X5.TXT, which is left in place",
        [](BadInput& b) {
          // The regular X5.TXT is replaced by a pipe. A run that opened the pipe for reading would
@@ -353,61 +380,75 @@
   return cases;
 }
 
-TEST(BadInput, EveryCaseEndsIdleWithACompleteRecordFileOrAClearMessage) {
+// Runs one case on a fresh fixture without armed failures. A failed ASSERT ends this case only,
+// and the trace names the case in every failure, those of its own functions included.
+void RunCase(const Case& c, EarlierRecord earlier) {
+  const bool present = earlier == EarlierRecord::kPresent;
+  SCOPED_TRACE(std::string(c.name) + (present ? " (earlier record file)" : " (no record file)"));
+  BadInput b(earlier);
+  ASSERT_NO_FATAL_FAILURE(c.setup(b));
+  // Taken after the setup, which may itself put something into OUT.
+  const std::string names_before = FileNames(b.Out());
+  FakeWindow window(b.destination, b.source);
+  // The only queued answer is Yes, for the folder creation question that the "destination folder
+  // cannot be created" case raises.
+  window.boxes.answers = {MessageAnswer::kYes};
+  const RunOutcome outcome = b.Run(window);
+  EXPECT_EQ(window.pointer, Pointer::kDefault);
+  std::vector<testing::ShownMessage> messages;
+  for (const auto& shown : window.boxes.shown) {
+    // Only boxes with an OK button count as messages, so a Yes/No question does not count
+    // against the limit of one message.
+    if (shown.buttons == MessageButtons::kOk) messages.push_back(shown);
+  }
+  const std::string names_after = FileNames(b.Out());
+  // Holds in every outcome: no name under OUT contains ".tavrimen-".
+  EXPECT_EQ(names_after.find(".tavrimen-"), std::string::npos) << "a temporary file was left";
+  const std::filesystem::path record_file = b.Out() / "B-1";
+  if (c.expect == Expect::kRecordFile) {
+    EXPECT_EQ(outcome, RunOutcome::kConverted);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text);
+    EXPECT_EQ(window.label3, kConvertedText);
+    ASSERT_TRUE(std::filesystem::exists(record_file));
+    const std::string record = ReadFile(record_file);
+    // The header line "TPJ Ge201" is 9 characters, and with CR LF it makes the 11 compared.
+    ASSERT_GE(record.size(), 11u);
+    EXPECT_EQ(record.substr(0, 11), "TPJ Ge201\r\n");
+    // A CR LF at the very end means the last line is complete.
+    EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
+    EXPECT_NE(Readable(record).find(c.detail), std::string::npos) << "no line " << c.detail;
+  } else {
+    EXPECT_EQ(outcome, c.expect == Expect::kRefusal ? RunOutcome::kRefused : RunOutcome::kFailed);
+    EXPECT_EQ(window.label3, "");
+    EXPECT_EQ(names_after, names_before);
+    if (present) {
+      EXPECT_EQ(ReadFile(record_file), kEarlier);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(record_file));
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::kExclamation);
+    // rfind(detail, 0) can only match at position 0, so this checks that the message starts with
+    // `detail`.
+    EXPECT_EQ(messages[0].text.rfind(c.detail, 0), 0u) << messages[0].text;
+  }
+  // The case's own check runs last, after the common ones.
+  if (c.after) c.after(b);
+}
+
+void RunEveryCase(EarlierRecord earlier) {
   // Checks that the table keeps at least 30 entries. The #ifndef _WIN32 cases are not among them
   // on Windows.
   ASSERT_GE(Cases().size(), 30u);
-  for (const Case& c : Cases()) {
-    // A fresh fixture per case: new temporary folder, standard tables, minimal boring, earlier
-    // record file and no armed failures.
-    BadInput b;
-    c.setup(b);
-    FakeWindow window(b.destination, b.source);
-    // The only queued answer is Yes, for the folder creation question that the "destination folder
-    // cannot be created" case raises.
-    window.boxes.answers = {MessageAnswer::kYes};
-    const RunOutcome outcome = Command1_Click(window, b.files, "C:\\PATDAT\\");
-    EXPECT_EQ(window.pointer, Pointer::kDefault) << c.name;
-    std::vector<testing::ShownMessage> messages;
-    for (const auto& shown : window.boxes.shown) {
-      // Only boxes with an OK button count as messages, so a Yes/No question does not count
-      // against the limit of one message.
-      if (shown.buttons == MessageButtons::kOk) messages.push_back(shown);
-    }
-    const std::string record = ReadFile(b.Out() / "B-1");
-    switch (c.expect) {
-      case Expect::kRecordFile:
-        EXPECT_EQ(outcome, RunOutcome::kConverted) << c.name;
-        EXPECT_TRUE(messages.empty())
-            << c.name << ": " << (messages.empty() ? "" : messages[0].text);
-        EXPECT_EQ(window.label3, kConvertedText) << c.name;
-        // The header line "TPJ Ge201" is 9 characters, and with CR LF it makes the 11 compared.
-        EXPECT_EQ(record.substr(0, 11), "TPJ Ge201\r\n") << c.name;
-        // A CR LF at the very end means the last line is complete.
-        EXPECT_EQ(record.substr(record.size() - 2), "\r\n") << c.name;
-        EXPECT_NE(Readable(record).find(c.detail), std::string::npos)
-            << c.name << ": no line " << c.detail;
-        break;
-      case Expect::kRefusal:
-      case Expect::kFailure:
-        EXPECT_EQ(outcome,
-                  c.expect == Expect::kRefusal ? RunOutcome::kRefused : RunOutcome::kFailed)
-            << c.name;
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].icon, MessageIcon::kExclamation) << c.name;
-        // rfind(detail, 0) can only match at position 0, so this checks that the message starts
-        // with `detail`.
-        EXPECT_EQ(messages[0].text.rfind(c.detail, 0), 0u) << c.name << ": " << messages[0].text;
-        EXPECT_EQ(window.label3, "") << c.name;
-        EXPECT_EQ(record, kEarlier) << c.name;
-        break;
-    }
-    // Holds in every outcome: no name under OUT contains ".tavrimen-".
-    EXPECT_EQ(FileNames(b.Out()).find(".tavrimen-"), std::string::npos)
-        << c.name << ": a temporary file was left behind";
-    // The case's own check runs last, after the common ones.
-    if (c.after) c.after(b);
-  }
+  for (const Case& c : Cases()) RunCase(c, earlier);
+}
+
+TEST(BadInput, EveryCaseEndsIdleWithACompleteRecordFileOrAClearMessage) {
+  RunEveryCase(EarlierRecord::kPresent);
+}
+
+TEST(BadInput, EveryCaseWithoutAnEarlierRecordFileLeavesACompleteOneOrNone) {
+  RunEveryCase(EarlierRecord::kAbsent);
 }
 
 TEST(BadInput, MegabytesOfLineEndsAfterTheDataCostTheirLengthOnce) {
